The page rendering tests only look at answers that go straight to the socket on a connection that stays open. A request can also hold its output back until the page's turn is over, or mark its answer as the connection's last. No page test sets either of these, so a held page that leaked onto the socket, or a last answer that failed to announce the close, would go unnoticed. Please cover both for full pages, fragments, XML replies and a refused sheet name, and check that an ordinary page does not announce a close.

The `Page` helper of the `PageRendering` fixture builds a request head, fills in the parameters, calls `WriteXmlPage` and takes whatever `Sent()` reads from the other end of the socket pair. That is the simplest way an answer can travel: straight to the socket, on a connection that carries on afterwards. Nothing in the helper lets a test ask for anything else.

`CHttpRequest` has two public members that change how an answer travels. While `m_pHeldOutput` is set, what the request sends is kept in that byte array, so that a slow client does not hold up other people's pages. When `m_bLastAnswer` is set, the head has to carry "Connection: close", which keeps a pooling relay from reusing the connection. Both are promises about bytes, and this fixture is well placed to check bytes.

A mistake in either would be quiet. If the head were held but the body went directly to the socket, the client would receive the two out of order, while a test that reads only the socket in the ordinary mode would still pass. If the close line were missing from a 400 answer alone, the ordinary page checks would not notice that either.

I want this as an option of `Page` rather than a second helper. The document, the head and the split at the first blank line are the same in every mode, and a copy of them would drift. A small struct, `PageAnswer`, with the two flags `held` and `last`, both false by default, becomes a fourth parameter with a default value. Existing calls therefore compile as they are and still read the socket.

The struct sits at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within its own enclosing class, because those initializers are not yet complete at that point. Two plain bool parameters would avoid the question, but I prefer one named type whose comments say what each flag means.

Inside `Page`, the held bytes go into a local array. The pointer to it has to be cleared as soon as `WriteXmlPage` returns, because the request outlives the call and would otherwise keep a pointer to a dead local. `m_bLastAnswer` is assigned on every call, so a last answer does not carry over into the next page that a test asks for through the same request.

The helper still reads the socket in held mode and expects it to be empty. Putting that check in `Page` means that any held page, now or in a later test, is checked for leaks without the test having to remember it. The split then works on the held bytes, so head and body come back in the same form in both modes.

Take a browser's request for `probe`. Today `Page` can only return the 200 answer that arrived on the socket. With `{true, false}`, the socket must yield zero bytes, and the returned head, which comes from the held array, must start with "HTTP/1.1 200 ", name text/html and give a Content-length equal to the size of the held body. A following call with the default value must find the same body on the socket.

Take `../share` as the second input. It is refused with 400 and an empty body. With `{false, true}`, the head must also contain "Connection: close" on a line of its own, and the next request for the same name, no longer the last, must not contain it. This case matters because a refusal has no body and probably takes a different way out of `WriteXmlPage` than a rendered page does.

The kinds of answer go into one table that both new tests walk: the full page, the `update=1` fragment, the XML for a script's Accept, the XML for a browser when no sheet is named, and the refusal. A null type marks the answer without a body. Each entry has a name for `SCOPED_TRACE`, since a failure inside a loop is hard to place without one.

I compare bodies exactly but do not compare whole heads. A head may carry a cookie whose expiry depends on the current time, so full equality could fail across a second boundary, at least once a session is involved. The status, the type and the length are what a client relies on, and they are stable. The close test runs both held and unheld, because the connection thread may well combine the two flags, and it also checks that the body of a last answer matches that of the answer after it.

The existing browser test gains one check, that its ordinary head has no "Connection: close". Without it, a server that always closed would be caught only by the new test, while the plain case is where a reader would look for the rule. The comment at the top of the file should mention held pages too. No production code needs to change, since these tests only pin down what the request's members already promise.

@@ -1,5 +1,5 @@
 // The web files: the built-in table, MIME types, the www folder's confinement, JSON replies,
-// host addresses, and pages made into HTML on the server.
+// host addresses, and pages made into HTML on the server, sent at once or held back first.
 #include "CFakeAppServices.h"
 #include "CHttpRequest.h"
 #include "CHttpSession.h"
@@ -224,6 +224,14 @@
     EXPECT_EQ(ResolveWebFile(QStringLiteral("ok.txt")), QString());
 }
 
+// How a page's answer leaves the request; by default it goes straight to the socket, and the
+// connection stays open for the next request.
+struct PageAnswer
+{
+    bool held = false; // kept in m_pHeldOutput instead of being sent
+    bool last = false; // the connection ends with it
+};
+
 // A request over one end of a socket pair; the test reads what it sends from the other.
 class PageRendering : public ::testing::Test
 {
@@ -272,8 +280,10 @@
             out.append(buf, n);
         }
     }
-    // The page for a request with that Accept header and parameters: head and body.
-    std::pair<QByteArray, QByteArray> Page(const char* accept, const char* sheet, const char* update = nullptr)
+    // The page for a request with that Accept header and parameters: head and body, read from the
+    // socket or, for a held answer, from what the request kept.
+    std::pair<QByteArray, QByteArray> Page(const char* accept, const char* sheet, const char* update = nullptr,
+                                           PageAnswer answer = {})
     {
         m_request->m_strHead = QByteArray("GET / HTTP/1.1\r\nHost: 192.168.1.5:8080\r\n");
         if (accept)
@@ -288,8 +298,17 @@
         // becomes a line break, in the HTML.
         CXXmlDoc doc(QStringLiteral("<r errid=\"106\" errmsg=\"密码&lt;错误&gt;\" memo=\"一&#10;&lt;b&gt;二\">"
                                     "<item name=\"甲&amp;乙\"/><item name=\"&lt;script&gt;\"/></r>"));
+        QByteArray held;
+        m_request->m_bLastAnswer = answer.last;
+        m_request->m_pHeldOutput = answer.held ? &held : nullptr;
         m_request->WriteXmlPage(doc);
-        const QByteArray all = Sent();
+        // The request outlives this call, the array does not.
+        m_request->m_pHeldOutput = nullptr;
+        const QByteArray sent = Sent();
+        if (answer.held) {
+            EXPECT_TRUE(sent.isEmpty()) << "held, yet on the socket: " << sent.constData();
+        }
+        const QByteArray all = answer.held ? held : sent;
         // The reply is split at the first blank line. The head keeps its last header's CRLF (split
         // + 2), and the body starts after all four bytes (split + 4).
         const qsizetype split = all.indexOf("\r\n\r\n");
@@ -315,6 +334,7 @@
     EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n")) << head.constData();
     EXPECT_TRUE(head.contains("Content-Type: text/html; charset=UTF-8\r\nCache-Control: no-cache")) << head.constData();
     EXPECT_TRUE(head.contains("Content-length: " + QByteArray::number(html.size()) + "\r\n"));
+    EXPECT_FALSE(head.contains("Connection: close")) << "not the connection's last answer";
     // Each expected fragment shows escaping kept or a value filled in. The sheet's 'MDU_STUDENT'
     // appears as 321, and the memo's encoded newline becomes a br element.
     EXPECT_TRUE(head.contains("Set-Cookie: SESSIONID=" + id.toLatin1())) << "same cookie rule as the XML";
@@ -360,6 +380,59 @@
         const auto [badHead, body] = Page(kBrowserAccept.constData(), sheet);
         EXPECT_TRUE(badHead.startsWith("HTTP/1.1 400 ")) << sheet;
         EXPECT_TRUE(body.isEmpty()) << sheet;
+    }
+}
+
+// The kinds of answer a page request gets.
+const struct
+{
+    const char* name;
+    const char* accept;
+    const char* sheet;
+    const char* update;
+    const char* status;
+    const char* type; // null: an answer without a body
+} kPageKinds[] = {
+    {"page", kBrowserAccept.constData(), "probe", nullptr, "HTTP/1.1 200 ", "text/html"},
+    {"fragment", kBrowserAccept.constData(), "probe", "1", "HTTP/1.1 200 ", "text/html"},
+    {"XML for a script", "*/*", "probe", nullptr, "HTTP/1.1 200 ", "text/xml"},
+    {"XML without a sheet", kBrowserAccept.constData(), nullptr, nullptr, "HTTP/1.1 200 ", "text/xml"},
+    {"refused sheet name", kBrowserAccept.constData(), "../share", nullptr, "HTTP/1.1 400 ", nullptr},
+};
+
+// A held answer is kept whole, head and body (Page checks that the socket gets none of it); the
+// next one, no longer held, brings the same body over the socket.
+TEST_F(PageRendering, HeldAnswersAreKeptWholeAndOffTheSocket)
+{
+    for (const auto& c : kPageKinds) {
+        SCOPED_TRACE(c.name);
+        const auto [heldHead, held] = Page(c.accept, c.sheet, c.update, {true, false});
+        const auto [sentHead, sent] = Page(c.accept, c.sheet, c.update);
+        EXPECT_TRUE(heldHead.startsWith(c.status)) << heldHead.constData();
+        EXPECT_TRUE(sentHead.startsWith(c.status)) << sentHead.constData();
+        EXPECT_EQ(held, sent);
+        EXPECT_EQ(held.isEmpty(), c.type == nullptr);
+        if (c.type) {
+            EXPECT_TRUE(heldHead.contains(QByteArray("Content-Type: ") + c.type)) << heldHead.constData();
+            EXPECT_TRUE(heldHead.contains("Content-length: " + QByteArray::number(held.size()) + "\r\n"));
+        }
+    }
+}
+
+// The head of a connection's last answer says that it closes, held or not; the body is the same.
+TEST_F(PageRendering, OnlyTheLastAnswerAnnouncesTheClose)
+{
+    const QByteArray closing = "\r\nConnection: close\r\n";
+    for (const auto& c : kPageKinds) {
+        SCOPED_TRACE(c.name);
+        for (const bool held : {false, true}) {
+            const auto [lastHead, last] = Page(c.accept, c.sheet, c.update, {held, true});
+            const auto [nextHead, next] = Page(c.accept, c.sheet, c.update, {held, false});
+            EXPECT_TRUE(lastHead.startsWith(c.status)) << lastHead.constData();
+            EXPECT_TRUE(lastHead.contains(closing)) << lastHead.constData();
+            EXPECT_FALSE(nextHead.contains(closing)) << nextHead.constData();
+            EXPECT_EQ(last, next);
+        }
     }
 }
 
